The trading actor promises that its signals are raised on its own thread, inside the work item that caused them, but its tests do not check this. A snapshot receiver appears only as one that throws, and the recorded faults say nothing about the thread they came from. Please cover a working receiver: it should get the reported position on the actor's thread before the item ends. A position sent through the fan-out should be published once by each actor on that actor's thread. Faults should be checked for their thread too, since receivers depend on this order.

The actor's contract is that its signals are raised on the actor thread, inside the work item that caused them. Receivers depend on both halves of that promise. A direct receiver has to know which thread it runs on, and a caller that waits for a command expects its snapshot to be out already. The present tests come near this promise without stating it, so a change in the actor could break it and they could still pass.

The cause lies in what gets recorded. RaisedLog::Add stores the text under the lock and nothing else, and Lines returns only those texts. The test with the throwing receiver compares them with "trabajo roto" and "receptor roto", which pins down the messages and their order. If Faulted were raised on some other thread with the same texts in the same order, that comparison would give the same answer.

The second gap is the ordinary path of a snapshot. The "receptor roto" line proves that a receiver was called, but that receiver only throws, so it never looks at the snapshot it is given. The test does check Latest for a PositionQuantity of 2, yet Latest is a separate way to read the state. It says nothing about what the signal carried or when the signal was raised relative to the item.

I let RaisedLog remember the thread as well as the text. Add runs on the thread of the direct receiver, so calling std::this_thread::get_id there yields exactly the thread in question. The ids go into a vector beside lines_ under the same lock, and Threads returns a copy just as Lines does. The alternative is a separate locked vector of ids in each test, but that repeats the locking and leaves the fault recording without thread information. Existing users of Add and Lines see no difference.

For snapshots I add a RecordSnapshots helper to the fixture, built like the fault recorder: a direct connection whose lambda writes "position " and the quantity into a log. Direct matters here, because a queued connection would move the lambda to the thread of the actor object and the recorded id would then describe the connection instead of the actor. The log is a fixture member, so it outlives the actors, which are locals of the test bodies.

Proving that the snapshot comes out inside its item takes some care. Waiting for the future and then reading the log is weak, because a signal raised just after the item could still win the race against the test thread. So the item itself adds "item done" after it reports the position. With a reported quantity of 2 the log has to read "position 2", "item done", in that order. If the actor deferred the signal until after the item, the second line would come first or stand alone, whatever the timing.

The same item returns its thread id, and every entry of Threads must equal it. I also compare it with the id of the test thread, since an actor that ran work inline on the caller would otherwise satisfy the check. In the fault test I ask for the actor's thread just before the final Ask, so the comment that calls that item the last one queued stays true. That new future needs a wait of its own: the futures of Ask complete through the pool, so one being finished does not prove that an earlier one is. For the two recorded faults, the present lines yield two texts, and the new lines also demand the actor's thread id for both.

The fan-out deserves the same check with a real callback, because that is how positions reach the actors in the program. ReportPosition takes an IbOrderRouter today, while a fan-out action receives an IIbOrderCallbacks. OnPosition belongs to that interface, so I widen the parameter to it. Calls that pass the router still compile, because the router derives from the interface, and the account and contract id stay written in one place.

With two actors and a posted position of 2, the shared log must hold "position 2" twice, and its threads must be the two actors' threads in either order. Two equal texts avoid any assumption about which actor runs first. Both actors start flat and receive one report each, which is the same step that gives a single "receptor roto" in the fault test, so expecting one snapshot per actor rests on behaviour that is already checked. I avoid sending a second position, since how many snapshots a later change publishes is the router's business and not this file's.

I leave ExecutionReported out. Its place before the matching snapshot is also part of the contract, but a test of it would rest on how the router treats a fill, which still has to be checked and probably fits better with the router's own tests. What is pinned down here is the content of SnapshotPublished, its position inside the item, and the thread of both snapshots and faults.

@@ -36,6 +36,7 @@
   void Add(std::string text) {
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(text));
+    threads_.push_back(std::this_thread::get_id());
   }
   // Returns a copy made under the lock, so a test can compare it while the actor thread goes on
   // adding.
@@ -43,11 +44,18 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The thread that added each line, in the order of Lines. With a direct connection that is the
+  // thread that raised the signal.
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
-  // Mutable because the const Lines must lock it too.
+  // Mutable because the const Lines and Threads must lock it too.
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<std::thread::id> threads_;
 };
 
 // Goes both into the router setup and into the positions the tests report, so the two refer to the
@@ -104,15 +112,27 @@
         Qt::DirectConnection);
   }
 
+  // Adds "position 2" for a published snapshot that holds 2 contracts. Direct like RecordFaults,
+  // so the log sees the thread that emits SnapshotPublished.
+  void RecordSnapshots(IbTradingActor& actor) {
+    QObject::connect(
+        &actor, &IbTradingActor::SnapshotPublished, &actor,
+        [this](const TradingSnapshot& snapshot) {
+          snapshots_.Add("position " + std::to_string(snapshot.PositionQuantity));
+        },
+        Qt::DirectConnection);
+  }
+
   // Runs inside a queued item, as it calls the router directly. Account and contract id repeat
-  // those of MesSetup.
-  static void ReportPosition(IbOrderRouter& router, int32_t quantity) {
+  // those of MesSetup. Takes the callback interface, so that a fan-out action can use it too.
+  static void ReportPosition(IIbOrderCallbacks& router, int32_t quantity) {
     router.OnPosition("DU123456", kConId, quantity, 5000.0 * 5 * quantity);
   }
 
   QTemporaryDir log_dir_;
   std::vector<std::shared_ptr<RecordingIbGateway>> gateways_;
   RaisedLog faults_;
+  RaisedLog snapshots_;
 };
 
 TEST_F(IbTradingActorTest, ARefusedCommandFailsOnlyItsOwnTaskAndLaterItemsRun) {
@@ -148,6 +168,8 @@
 
   actor->Post([](IbOrderRouter&) { throw std::runtime_error("trabajo roto"); });
   QFuture<void> published = actor->Ask([](IbOrderRouter& router) { ReportPosition(router, 2); });
+  QFuture<std::thread::id> worker =
+      actor->Ask([](IbOrderRouter&) { return std::this_thread::get_id(); });
   QFuture<int32_t> later =
       actor->Ask([](IbOrderRouter& router) { return router.Snapshot().PositionQuantity; });
 
@@ -163,6 +185,46 @@
   // The order is that of the queue: first the posted item, then the receiver called during the
   // position report.
   EXPECT_EQ(faults_.Lines(), (std::vector<std::string>{"trabajo roto", "receptor roto"}));
+  ASSERT_TRUE(WaitFinished(worker));
+  EXPECT_THAT(faults_.Threads(), testing::Each(worker.result()));
+}
+
+TEST_F(IbTradingActorTest, ASnapshotIsPublishedOnTheActorThreadInsideTheItemThatCausedIt) {
+  std::shared_ptr<IbTradingActor> actor = NewActor(false);
+  RecordSnapshots(*actor);
+  // The item adds a line of its own after the report. A snapshot held back until the item is over
+  // would come behind that line.
+  QFuture<std::thread::id> worker = actor->Ask([this](IbOrderRouter& router) {
+    ReportPosition(router, 2);
+    snapshots_.Add("item done");
+    return std::this_thread::get_id();
+  });
+
+  ASSERT_TRUE(WaitFinished(worker));
+  EXPECT_EQ(snapshots_.Lines(), (std::vector<std::string>{"position 2", "item done"}));
+  EXPECT_THAT(snapshots_.Threads(), testing::Each(worker.result()));
+  EXPECT_NE(worker.result(), std::this_thread::get_id());
+}
+
+TEST_F(IbTradingActorTest, AFannedOutPositionIsPublishedByEachActorOnItsOwnThread) {
+  std::shared_ptr<IbTradingActor> first = NewActor(false);
+  std::shared_ptr<IbTradingActor> second = NewActor(false);
+  RecordSnapshots(*first);
+  RecordSnapshots(*second);
+  IbOrderFanOut fan_out;
+  fan_out.Add(first);
+  fan_out.Add(second);
+
+  fan_out.Post([](IIbOrderCallbacks& callbacks) { ReportPosition(callbacks, 2); });
+  auto thread_id = [](IbOrderRouter&) { return std::this_thread::get_id(); };
+  QFuture<std::thread::id> on_first = first->Ask(thread_id);
+  QFuture<std::thread::id> on_second = second->Ask(thread_id);
+
+  ASSERT_TRUE(WaitFinished(on_first));
+  ASSERT_TRUE(WaitFinished(on_second));
+  EXPECT_EQ(snapshots_.Lines(), (std::vector<std::string>{"position 2", "position 2"}));
+  EXPECT_THAT(snapshots_.Threads(),
+              testing::UnorderedElementsAre(on_first.result(), on_second.result()));
 }
 
 TEST_F(IbTradingActorTest, AfterDisposalAskFailsAsDisposedAndPostDoesNothing) {
